When the HBYS raises a waiting consultation request from normal to urgent, the merge updates the stored record but keeps `notificationRead` and `alarmTriggered` as they were. A doctor who dismissed the request at normal priority is therefore not alerted that it has become urgent.

A pending request that a merge takes from normal to urgent should come out with both marks cleared, like a request that nobody has seen. Requests that were already urgent, or that stay normal, should keep their marks. If a list names an id more than once, compare the priority before the merge with the one after it.

For a record that is already stored, `merge` calls `take_fetched_fields` and then sets `named_in`. The comment on that function says that the doctor's marks stay while the fetch's fields go over the record. That is right for an ordinary refresh, because a dismissed request must not ring again each time the list is fetched. It is wrong when the refresh brings a higher priority, since the doctor's dismissal was a judgement about a normal request.

Take a stored request "A" that is `Pending` and `Normal`, with `notificationRead` and `alarmTriggered` both true. The next list names it as `Pending` and `Urgent`. Under the present lines the record becomes urgent and both marks remain true, so nothing in it tells a reader that the urgency is new. Under the new lines the same merge leaves it urgent with both marks false.

I clear both marks and not just `notificationRead`. The aim is to put the request in the state of one that has just arrived, and in the record type both marks default to false. The header ties the read mark to whether a dismissed request rings again. `alarmTriggered` probably records that the alarm has already gone off for this request, and leaving it set could keep the alarm from going off a second time. How the alarm code uses that mark still has to be checked.

The obvious place for this is `take_fetched_fields`, which could compare the stored priority with the fetched one just before overwriting it. That fails when a list repeats an id, which the merge allows. Suppose "B" is stored as urgent and dismissed, and each list names it twice, first as normal and then as urgent. The first naming would lower it, the second would look like a rise, and the marks would be cleared on every merge. The doctor could never silence that request.

So I compare the state before the merge with the state after the whole list is read. At the first naming of a known record, `named_in` still differs from the current merge number, and the record still holds its old fields. If it is pending, normal and carries at least one mark, a pointer to its entry goes into `raisable`. After the loop, each of those entries that is now pending and urgent has its marks cleared. For "B" the record is urgent at the first naming, so it never enters `raisable` and its marks stay.

The same rule gives a sensible answer for the other orders. A dismissed normal request that one list names as urgent and then as normal ends up normal, so it keeps its marks. One that is named as normal and then as urgent ends up urgent, and its marks are cleared once. On the following merge it starts out urgent, so a later dismissal holds. If the HBYS lowers it to normal and raises it again in separate lists, each rise alerts the doctor again, which I think is correct because each is a new change of priority.

Status matters as well as priority. A request that was already answered before the merge does not enter `raisable`, and one that the list reports as urgent but accepted or cancelled fails the second check. Nobody has to be alerted about a request that no longer waits for an answer. Both checks go through one small helper, `waits_at`, so that they cannot drift apart in what they mean by waiting.

A request that vanished and came back takes the other branch, where `recall_read_mark` restores its read mark. I leave that as it is. The remembered mark holds only the time of vanishing, so there is no earlier priority to compare with, and an empty answer after a glitch must not make dismissed urgent requests ring again. Such an entry is created with the current merge number, so a second naming in the same list does not put it into `raisable` either.

The pointers in `raisable` are safe for as long as they are used. The header relies on map values staying in place while the map grows, and the marks are cleared before the later loop takes vanished entries out of the map. The extra cost is one pointer for each marked normal request that is named, and the records themselves are not copied. The return value is unaffected, since clearing the marks changes neither the status nor which records the list names.

Tests should pin down the plain rise from normal to urgent with both marks set, and also with just one of them set. They should check that a normal request staying normal and an urgent one staying urgent keep their marks, and that a request arriving as urgent and accepted keeps them too. The most valuable case is the repeated id: a dismissed urgent request named as normal and then as urgent must still be dismissed after two merges. A last case should dismiss a raised request again and merge the same list, expecting the dismissal to hold.

@@ -49,7 +49,8 @@
 namespace {
 
 // The fetch's fields over a stored record; the doctor's marks stay, as does a request reason the
-// fetch leaves empty.
+// fetch leaves empty. Whether a rise to urgent clears the marks is judged by the merge, once the
+// whole list is read.
 void take_fetched_fields(Consultation& known, const Consultation& f) {
     known.receivedAt = f.receivedAt;
     known.department = f.department;
@@ -63,12 +64,30 @@
     if (!f.istemSebebi.empty()) known.istemSebebi = f.istemSebebi;
 }
 
+// Whether a request still waits for an answer, and does so at this priority.
+bool waits_at(const Consultation& c, Priority priority) {
+    return c.status == Status::Pending && c.priority == priority;
+}
+
+bool has_marks(const Consultation& c) {
+    return c.alarmTriggered || c.notificationRead;
+}
+
+// Puts a request back to the state of one that nobody has seen yet.
+void clear_marks(Consultation& c) {
+    c.alarmTriggered = false;
+    c.notificationRead = false;
+}
+
 }  // namespace
 
 std::size_t ConsultationStore::merge(const std::vector<Consultation>& fetched,
                                      std::chrono::steady_clock::time_point now) {
     forget_read_marks_before(now);
     const std::uint64_t merge = ++merges_;
+    // The marked requests that waited at normal priority before this merge: the ones to announce
+    // again if the list leaves them urgent.
+    std::vector<Entry*> raisable;
     // One look-up per fetched record: a known one takes the fetch's fields where it stands, a new
     // one is stored after the others, in the fetch's order (a list that names a new id twice
     // stores it once, the later naming's fields over it).
@@ -80,9 +99,19 @@
             // A request that vanished and came back keeps the read mark it had.
             if (recall_read_mark(f.id)) e.record.notificationRead = true;
         } else {
+            // Only the first naming still sees the record as it stood before this merge. A list
+            // that names an urgent request as normal and then as urgent has not raised it.
+            const bool first_naming = e.named_in != merge;
+            if (first_naming && has_marks(e.record) && waits_at(e.record, Priority::Normal))
+                raisable.push_back(&e);
             take_fetched_fields(e.record, f);
             e.named_in = merge;
         }
+    }
+    // The doctor dismissed these as normal requests; an urgent one has to be noticed anew. This
+    // comes before the vanished requests leave, while every pointer still names a stored record.
+    for (Entry* e : raisable) {
+        if (waits_at(e->record, Priority::Urgent)) clear_marks(e->record);
     }
     // Only pending requests vanish with the HBYS's list; answered ones stay until cleared. The
     // order closes over the gaps they leave: only pointers move.
